ScheduleMonster is harder to read than what it does. Each random draw of a wave writes out its own modulus and offset, so the range of monsters, travel times or kinds has to be worked out by the reader. The draw of the path also relies on a bare 7 that must match the path table. The per-monster loop mixes preparing the monster with two endless two-step actions that are built the same way. Please simplify this without changing the game: the same random sequence must still give the same waves, with the same firing and movement.

ScheduleMonster makes five draws of its own for a wave, and each one is a variation of the same expression: lrand48() modulo some count, plus an offset, with a cast around it. The number in the code is the size of the range, while the number a maintainer wants is its upper end. For outbound the code says % 8 + 4, and one has to calculate that this means 4 to 11 seconds. Anyone who tunes the waves repeats that calculation, and an off-by-one slip still compiles.

The path draw has a second weakness. It uses % 7 to index kPaths, so the literal has to equal the number of entries in the table. If someone adds a path and forgets the literal, the new path is never chosen. If someone removes one, the index can run past the end of the array. The range should therefore come from the table itself, through std::size, which needs the iterator header. For this to change nothing today the table must hold exactly seven entries, which I check when I make the change.

I put the arithmetic into one small function, drawBetween, that takes the lowest and highest value, both included, and makes exactly one lrand48() call. The five draws become 2 to 4 for n, 0 to the last index for path, 4 to 11 for outbound, 3 to 6 for back and 1 to 5 for kind. I do not switch to the standard random facilities, although they offer an inclusive range directly. They would consume a different sequence, and a seeded run would then produce different waves.

The order of the draws matters as much as their number. The comment above them fixes it as size, path, the two travel times and the kind, and says that the path function draws once more itself. Each draw therefore stays in its own statement, and the call through kPaths stays between the path draw and the outbound draw. Collecting the draws as arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could vary between compilers.

Two examples show that the arithmetic agrees. If lrand48() returns 10 for the size, the present line gives 10 % 3 + 2, which is 3. The new call computes 10 % (4 - 2 + 1) + 2, which is also 3. If it returns 21 for the outbound time, the present line gives 21 % 8 + 4, which is 9, and drawBetween(4, 11) gives 21 % 8 + 4 again. The cast to float now starts from an int instead of a long, which makes no difference for values this small.

In the loop, both runAction calls wrap a two-step Sequence in a RepeatForever, and only the steps differ: fire and wait, or travel out and return. A function named alternate holds that wrapping, so each call shows just its two steps. It builds a new sequence on every call, which is necessary because an action instance runs on one node at a time. The firing action is still started before the movement, and its first step is still the shot, so a monster fires at once and then waits for delay.

The four lines that create a monster, place it, fill its bar and set its blood to 3 * kind + 20 go into createWaveMonster. The loop then reads as create, add, register and start. The calls keep their order, and the monster still enters the scene only after it is set up. addChild and monsters.push_back remain in the member function, because they act on the scene, and so does the lambda that needs this for monsterFire. New member functions would require a change to the class declaration, so all three helpers are free functions in the unnamed namespace.

Tests already call ScheduleMonster directly, so no new entry point is needed. A useful test seeds lrand48(), fires one wave and compares the number of monsters, their start positions, their kind and their blood with values calculated from the same seed. It should also compare the next lrand48() value after the firing, because that reveals an additional or missing draw even when the wave itself looks right.

@@ -2,6 +2,7 @@
 // (gameLevel + 15) x 2 firings long: waves until the one before last, which
 // also sounds the warning, then the boss, then nothing.
 #include <cstdlib>
+#include <iterator>
 
 #include "battle/game_scene.h"
 #include "enemies/monster.h"
@@ -24,6 +25,25 @@
     &Scripts::moveCrossLeftUp,
 };
 
+// One lrand48() draw: a whole number from low to high, both included.
+int drawBetween(int low, int high) {
+  return static_cast<int>(lrand48() % (high - low + 1)) + low;
+}
+
+// The two steps by turns, without end.
+eng::RepeatForever* alternate(eng::FiniteTimeAction* first, eng::FiniteTimeAction* second) {
+  return eng::RepeatForever::create(eng::Sequence::create(first, second));
+}
+
+// A wave monster at its start point with a full bar, not yet in the scene.
+Monster* createWaveMonster(int kind, eng::Vec2 start) {
+  Monster* m = Monster::createMonster(kind, false);
+  m->setPosition(start);
+  m->updateHP(99);
+  m->setMonsterBlood(static_cast<float>(3 * kind + 20));
+  return m;
+}
+
 }  // namespace
 
 void GameScene::ScheduleMonster(float) {
@@ -40,30 +60,26 @@
 
   // The draws in this order: size, path (which draws once more itself), the
   // two travel times, the kind.
-  const int n = static_cast<int>(lrand48() % 3) + 2;
-  const int path = static_cast<int>(lrand48() % 7);
+  const int n = drawBetween(2, 4);
+  const int path = drawBetween(0, static_cast<int>(std::size(kPaths)) - 1);
   waveScript = kPaths[path](n);
   waveStartPoints = waveScript.startPoints;
   waveTargets = waveScript.targets;
-  const float outbound = static_cast<float>(lrand48() % 8 + 4);
-  const float back = static_cast<float>(lrand48() % 4 + 3);
-  const int kind = static_cast<int>(lrand48() % 5) + 1;
+  const float outbound = static_cast<float>(drawBetween(4, 11));
+  const float back = static_cast<float>(drawBetween(3, 6));
+  const int kind = drawBetween(1, 5);
 
   const eng::Vec2 travel = waveTargets.empty() ? eng::Vec2() : waveTargets.front();
   const float delay = fireDelay(gameLevel);
   for (const eng::Vec2& start : waveStartPoints) {
-    Monster* m = Monster::createMonster(kind, false);
-    m->setPosition(start);
-    m->updateHP(99);
-    m->setMonsterBlood(static_cast<float>(3 * kind + 20));
+    Monster* m = createWaveMonster(kind, start);
     addChild(m, 0);
     monsters.push_back(m);
 
     // Fires at once, even from off the screen, then every `delay`.
-    m->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::CallFuncN::create([this](eng::Node* self) { monsterFire(self); }),
-        eng::DelayTime::create(delay))));
-    m->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(outbound, travel), eng::MoveTo::create(back, start))));
+    m->runAction(alternate(eng::CallFuncN::create([this](eng::Node* self) { monsterFire(self); }),
+                           eng::DelayTime::create(delay)));
+    m->runAction(alternate(eng::MoveBy::create(outbound, travel),
+                           eng::MoveTo::create(back, start)));
   }
 }
